Text fields in volume and cluster replies keep any white space around their content. A result whose value arrives as " 0 " therefore does not equal "0" and looks like a failure, and an indented volume state or description carries its line breaks along.

Store the value and description of these text results without surrounding white space. Do the same for the volume name, device, pool name and volume state, and for the value of the supported and enabled attribute sets. The mount point and raw content must stay exactly as received, and a failed decode must report the same error as today.

BindResult ties the value attribute and the description child straight to the two strings of a resultT. Its comment says that the value stays text so that callers can compare it with "0". That comparison is exact, and nothing in these lines normalises the string before a caller sees it. White space on either side of the digit is therefore enough to turn a success into an apparent failure.

The comment also names BindEflResult as the counterpart that converts the value to an integer. That conversion ignores blanks around the number, so the same result markup counts as a success in an epoch reply and as a failure in a volume reply. I see no reason for the two kinds of result to disagree about this. The text kind should be as tolerant as the integer kind, while its value remains a string.

The single fields of basicInfo have a related weakness. The volumeState element is bound with a plain Text call, and Text follows Go's decoder, which as far as I know stores character data unchanged. If the producer indents its XML and puts the text on a line of its own, the line breaks and the indentation end up in VolumeState. A comparison then fails, and a message built from the field is broken over several lines.

A concrete input for the result is a modifyVolumeInfo element that contains a result element with value=" 0 " and an empty description. Under the present lines DecodeModifyVolumeInfoReply succeeds and leaves " 0 " in out.Result.Value, which is not equal to "0". Under the new lines the decode succeeds in the same way, but the field holds "0". Description is empty in both cases.

For the volume reply I take a volumeState element whose content is a newline, four spaces, the word mounted and another newline. Today VolumeState receives that whole string. Afterwards it is just "mounted". The Data field of the same record still contains the element with its newlines and spaces, because InnerXML is given its destination directly and that destination is not among the fields to trim.

The trimming cannot be done inside a Bind helper. A helper only declares where the text goes, and the decoder writes the text after the helper has returned. The work has to wait until goxml::Unmarshal is finished. The goxml::Value interface could in principle trim at the moment of storing, but the Struct methods that accept a custom Value are private, so that route would mean changing the XML reader itself.

The simplest alternative is a few assignments after each decode that name every field again. I do not like this, because the list of fields would then exist twice, once in the schema and once in the clean-up, and the two could drift apart. Instead, a small TrimFields object collects destinations while they are being declared. Its Add returns the pointer it was given, so trim.Add(&r.Value) fits where &r.Value stands today, and the schema itself shows which fields are trimmed.

UnmarshalTrimmed joins the two steps. It runs goxml::Unmarshal with the mode it is given and applies the trimming when there is no error. When there is an error, it returns that same error value, so its text and its record type reach the caller unchanged. The partly filled record is then left as the decoder left it, because tidying a record that the caller should not trust has no value.

The mount point needs separate thought. It is a path, and a directory name may legally begin or end with a blank, so trimming it could produce a path that does not exist. I leave it bound directly and say so in a comment. The volume name, the device, the pool name and the state are short identifiers or keywords, where white space at the ends is most probably only formatting.

The binding callbacks run each time their element occurs, so a repeated result element registers the same two strings twice. That is harmless, since trimming an already trimmed string changes nothing. Pointer lifetime matters more. The collected pointers refer to members of the out record, which stays in place during the call. An entry of a growing vector could move and leave a dangling pointer, so the comment on TrimFields warns against adding one.

Apply has one detail that is easy to get wrong. goxml::TrimSpace returns a string_view into the very string that is about to be overwritten, so I build a new std::string from the view and then assign it. When the view is as long as the field, there is nothing to trim and the field is skipped, so the usual reply costs no extra copy. A field that holds only white space becomes empty. TrimSpace works on Unicode white space, so a no-break space at either end goes as well, while white space in the middle of a text stays.

BindAttributes serves both the supported and the enabled set, and its value attribute is the same sort of short text, so it receives the collector too. The presence flags are not text and need nothing. In DecodeGetVolumeInfoReply the nested lambdas therefore have to capture trim beside out. DecodeSetResourceInfoReply uses the shared result binding as well, so it changes with the others and keeps its strict mode and its path.

For callers the signatures stay the same. The header describes "0" as success for the text result, and that statement now holds for padded values too. A caller that trims one of these fields itself still gets the same string. A caller that relied on the padding would notice a difference, but I consider that unlikely, and for the basicInfo fields the original characters remain available in Data.

A test should decode a modifyVolumeInfo reply with a padded value and an indented description and expect both without the padding. The same padded result under haldoReply covers the strict decoder. For getVolumeInfo I would pad all five single fields and both attribute values, then check that only MountPoint keeps its white space and that Data still equals the raw content. An input that breaks off after a padded result should return the same error that goxml::Unmarshal gives for it.

@@ -4,19 +4,61 @@
  * that several replies share. Envelope decoding keeps an element's content as raw text, which a
  * caller can pass to a further decoder for the next level. Volume replies and envelopes are read
  * leniently, cluster and epoch replies strictly. A result that reports failure is still a
- * successful decode, so callers must check it themselves.
+ * successful decode, so callers must check it themselves. Text results and the short fields of a
+ * volume reply are stored without the white space around them; raw content and the mount point are
+ * stored as received.
  */
 #include "storage/manage/replies.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/xml/goxml.h"
 
 namespace manage {
 namespace {
 
+// Collects the text destinations of one reply whose surrounding white space carries no meaning.
+// A destination is wrapped in Add where its field is declared, so the schema itself shows which
+// fields are trimmed. Apply has to wait for the end of the decode, because binding only declares
+// the fields and does not fill them. The pointers must stay valid until then, so entries of a
+// growing list must not be added.
+class TrimFields {
+ public:
+  std::string* Add(std::string* field) {
+    fields_.push_back(field);
+    return field;
+  }
+
+  // An element that occurs twice adds its fields twice; trimming them again does no harm.
+  void Apply() const {
+    for (std::string* field : fields_) {
+      const std::string_view trimmed = goxml::TrimSpace(*field);
+      if (trimmed.size() == field->size()) continue;
+      // The view points into the field, so its text is copied before the assignment.
+      *field = std::string(trimmed);
+    }
+  }
+
+ private:
+  std::vector<std::string*> fields_;
+};
+
+// Decodes and then trims the fields that were collected on the way. After an error the record
+// stays as the decoder left it.
+errs::error UnmarshalTrimmed(std::string_view data, goxml::Struct& s, goxml::Mode mode,
+                             const TrimFields& trim) {
+  errs::error err = goxml::Unmarshal(data, s, mode);
+  if (err) return err;
+  trim.Apply();
+  return err;
+}
+
 // The value stays text here, so callers compare it with "0"; BindEflResult is the counterpart that
-// converts it to an integer.
-void BindResult(goxml::Struct& s, resultT& r) {
-  s.AttrText("value", &r.Value).Text("description", &r.Description);
+// converts it to an integer. Both texts are trimmed, so a padded "0" is a success in either form.
+void BindResult(goxml::Struct& s, resultT& r, TrimFields& trim) {
+  s.AttrText("value", trim.Add(&r.Value)).Text("description", trim.Add(&r.Description));
 }
 
 void BindValue(goxml::Struct& s, valueT& v) { s.AttrText("value", &v.Value); }
@@ -24,8 +66,8 @@
 // Each flag records only that the element occurs, whatever it contains. The same binding serves
 // the supported and the enabled set, so a flag's meaning depends on which of the two records it is
 // in.
-void BindAttributes(goxml::Struct& s, attributesT& a) {
-  s.AttrText("value", &a.Value)
+void BindAttributes(goxml::Struct& s, attributesT& a, TrimFields& trim) {
+  s.AttrText("value", trim.Add(&a.Value))
       .Present("volumeEncrypted", &a.VolumeEncrypted)
       .Present("readonly", &a.Readonly)
       .Present("salvage", &a.Salvage)
@@ -68,33 +110,39 @@
 }
 
 errs::error DecodeGetVolumeInfoReply(std::string_view data, getVolumeInfoReplyT& out) {
+  TrimFields trim;
   goxml::Struct s("getVolumeInfo");
-  s.Child("basicInfo", [&out](goxml::Struct& c) {
+  s.Child("basicInfo", [&out, &trim](goxml::Struct& c) {
      volumeBasicInfoT& b = out.BasicInfo;
      // Besides the single fields, the raw content of the same element is kept, so details without
-     // a field of their own remain available to callers.
-     c.Text("volumeName", &b.VolumeName)
+     // a field of their own remain available to callers. The mount point is not trimmed, because
+     // white space at either end of a path can belong to the directory's name.
+     c.Text("volumeName", trim.Add(&b.VolumeName))
          .Text("mountPoint", &b.MountPoint)
-         .Text("device", &b.Device)
-         .Text("poolName", &b.PoolName)
-         .Text("volumeState", &b.VolumeState)
+         .Text("device", trim.Add(&b.Device))
+         .Text("poolName", trim.Add(&b.PoolName))
+         .Text("volumeState", trim.Add(&b.VolumeState))
          .InnerXML(&b.Data);
    })
       .Child("attributeInfo",
-             [&out](goxml::Struct& c) {
+             [&out, &trim](goxml::Struct& c) {
                c.Child("supportedAttributes",
-                       [&out](goxml::Struct& a) { BindAttributes(a, out.AttributeInfo.SupportedAttributes); })
-                   .Child("enabledAttributes",
-                          [&out](goxml::Struct& a) { BindAttributes(a, out.AttributeInfo.EnabledAttributes); });
+                       [&out, &trim](goxml::Struct& a) {
+                         BindAttributes(a, out.AttributeInfo.SupportedAttributes, trim);
+                       })
+                   .Child("enabledAttributes", [&out, &trim](goxml::Struct& a) {
+                     BindAttributes(a, out.AttributeInfo.EnabledAttributes, trim);
+                   });
              })
-      .Child("result", [&out](goxml::Struct& c) { BindResult(c, out.Result); });
-  return goxml::Unmarshal(data, s, goxml::Mode::kLenient);
+      .Child("result", [&out, &trim](goxml::Struct& c) { BindResult(c, out.Result, trim); });
+  return UnmarshalTrimmed(data, s, goxml::Mode::kLenient, trim);
 }
 
 errs::error DecodeModifyVolumeInfoReply(std::string_view data, modifyVolumeInfoReplyT& out) {
+  TrimFields trim;
   goxml::Struct s("modifyVolumeInfo");
-  s.Child("result", [&out](goxml::Struct& c) { BindResult(c, out.Result); });
-  return goxml::Unmarshal(data, s, goxml::Mode::kLenient);
+  s.Child("result", [&out, &trim](goxml::Struct& c) { BindResult(c, out.Result, trim); });
+  return UnmarshalTrimmed(data, s, goxml::Mode::kLenient, trim);
 }
 
 errs::error DecodeGetResourceInfoReply(std::string_view data, getResourceInfoReplyT& out) {
@@ -110,9 +158,11 @@
 
 errs::error DecodeSetResourceInfoReply(std::string_view data, setResourceInfoReplyT& out) {
   // Here the root is named, so it must be haldoReply; the path again starts one level below it.
+  TrimFields trim;
   goxml::Struct s("haldoReply");
-  s.Child("clusterConfig>setResourceInfo>result", [&out](goxml::Struct& c) { BindResult(c, out.Result); });
-  return goxml::Unmarshal(data, s, goxml::Mode::kStrict);
+  s.Child("clusterConfig>setResourceInfo>result",
+          [&out, &trim](goxml::Struct& c) { BindResult(c, out.Result, trim); });
+  return UnmarshalTrimmed(data, s, goxml::Mode::kStrict, trim);
 }
 
 // Expects content whose envelopes are already gone, as DoFileEvent returns it, since the first
